The directional light tests only exercise lights that are a single direction. A directional light can also be read with `-a`, an angular radius in degrees that makes it a disc like the sun and gives it soft shadows, yet no test here reads that option, writes it back or asks what share of such a light reaches a hit. A mistake there would go unnoticed. Please cover the option's reading and writing, and the share that arrives when the disc is unblocked, behind the surface, fully hidden and partly hidden, along with the cases that must stay hard shadows.

`DirectionalLight` has two modes. Without a size it travels along one direction, and a hit is either lit or shadowed. With `-a` it carries an angular radius in degrees, and `reach` gives the share of shadow rays that arrive. The read test around the `direction()` check uses `-n sun` with no `-a`, and the last shadow check calls `isInShadow`, which returns a bool and cannot express a partial shadow. The sized mode therefore needs tests of its own.

The need shows in the values. For `-n sun -- 1 0.5 0.25  0 0 -5` the present test expects the head `#light_dir -n sun --`. That text would still be correct if the size were parsed and then lost on writing, because there is no size to write. With `-n sun -a 0.25 -- 1 1 1  0 0 -1`, the expected head becomes `#light_dir -n sun -a 0.25 --`, so a lost size makes the comparison fail. I also check that `angularRadius()` is 0.25, so that a wrong stored value and a wrong output can be told apart.

Zero needs its own case. The shared head writer emits the size only when it is not 0, so a light read with `-a 0` should come back as plain `#light_dir --`. The existing read test also gains a check that a light read without `-a` has an angular radius of 0. Together these pin the rule that zero and absent mean the same thing, which matters for scene files that never mention the option.

For shadows I call `reach` directly and do not render a picture. It takes the hit, the root group, a `SampleContext` and the light's index, all of which a test can supply by hand. Rendering would bring in the camera and the shading, and a failure would then say little about the light itself. The default context asks for one hard shadow ray, so I need a context with a larger `shadowRays`. Several checks share it, so a small helper in the anonymous namespace builds it.

I choose 64 rays because the sampler tiles the unit square in rows, and a square count gives a regular grid, here 8 by 8. The sample positions are pure functions of the pixel, sample, ray and light, and the helper leaves the numbers that identify the sample at their defaults. The results are therefore the same on each run, and the test cannot become flaky. I also ask for the same share twice and compare the answers exactly, since that repeatability is part of what the sampling promises.

The empty scene gives the two extremes. A disc of 2 degrees straight overhead lies wholly above an upward-facing surface, so all 64 rays arrive and the share is 1. Seen from the underside, with the normal pointing down, the whole disc lies behind the surface and the share is 0. I keep the disc well away from the horizon on purpose. A disc that straddles it would make the test depend on how rays that dip below the surface are treated, and I do not want to fix that here.

For a real occluder I place a sphere of radius 1 at height 10 above the hit. Its angular radius from there is asin(0.1), about 5.7 degrees. A light read with `-a 2` fits entirely behind it, so the share is exactly 0. A light read with `-a 8` is wider than the sphere, which covers (1 - cos 5.7°) / (1 - cos 8°), roughly 0.52 of the disc's solid angle, so a little under half of the light should arrive.

For that partial case I expect 0.5 with a tolerance of 0.25, not an exact fraction. The exact number of rays that arrive depends on the jitter inside each cell, and pinning it would turn a harmless change of random sequence into a failure. The tolerance still excludes both hard answers. If `reach` ignored the angular radius, its only ray would go through the sphere's centre and give 0, far outside the range.

The same scene also covers the fallback to hard shadows. The 8 degree light with a default `SampleContext` must give 0, because one ray towards the centre of the disc is blocked. A light without `-a` must also give 0 even when 64 rays are asked for, because it has no size to spread them over. These two checks separate the two conditions for a soft shadow, a size and more than one ray.

Outside the tests themselves, the new code needs only the header that declares `SampleContext`, which I include directly, and a sentence in the opening comment, which so far describes the shadow tests as using `isInShadow` alone. I leave out sizes of 90 degrees or more. The class documents the accepted range, but the message and the value that result from a refused size would still have to be checked before a test could state them.

@@ -3,7 +3,8 @@
  * adds to a hit, and when it is shadowed. Lights and materials are parsed from short texts and
  * hits are built by hand, so shading is tested without tracing a picture. The shadow tests pass a
  * scene's root group to isInShadow, using an empty scene where the surface's own orientation must
- * decide and small sphere scenes where an occluder must.
+ * decide and small sphere scenes where an occluder must. The soft shadow tests hand the same kinds
+ * of scene to reach, for lights that an angular radius (-a) makes a disc.
  */
 #include "model/directional_light.h"
 
@@ -14,6 +15,7 @@
 
 #include "model/light_testing.h"
 #include "model/point_light.h"
+#include "model/sample_context.h"
 #include "scene/group.h"
 #include "scene/scene_reading.h"
 #include "support/temp_dir.h"
@@ -28,6 +30,14 @@
 const Vector3 kUp(0, 0, 1);
 const Vector3 kDown(0, 0, -1);
 
+// Asks for 64 shadow rays, an 8 by 8 grid of cells over the light's disc. The rest keeps its
+// defaults, so every run draws the same directions.
+SampleContext softContext() {
+    SampleContext context;
+    context.shadowRays = 64;
+    return context;
+}
+
 }  // namespace
 
 TEST(DirectionalLightRead, DirectionIsNormalisedAndWrittenBack) {
@@ -39,12 +49,28 @@
     EXPECT_EQ(messages, "");
     EXPECT_STREQ(light->name(), "sun");
     EXPECT_EQ(light->direction(), Vector3(0, 0, -1));
+    // Without -a the light is a single direction.
+    EXPECT_EQ(light->angularRadius(), 0.0);
     EXPECT_EQ(writeLight(*light), "#light_dir -n sun --\n  1 0.5 0.25\n  0 0 -1\n");
 
     // (3, 0, 4) has length 5, hence 0.6 0 0.8 in the output. Without a name, no -n flag is
     // written.
     auto anonymous = readLight<DirectionalLight>("-- 1 1 1  3 0 4");
     EXPECT_EQ(writeLight(*anonymous), "#light_dir --\n  1 1 1\n  0.6 0 0.8\n");
+}
+
+TEST(DirectionalLightRead, AngularRadiusIsKeptAndWrittenBack) {
+    std::string messages;
+    bool failed = true;
+    auto light = readLight<DirectionalLight>("-n sun -a 0.25 -- 1 1 1  0 0 -1", &messages, &failed);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(messages, "");
+    EXPECT_EQ(light->angularRadius(), 0.25);
+    EXPECT_EQ(writeLight(*light), "#light_dir -n sun -a 0.25 --\n  1 1 1\n  0 0 -1\n");
+
+    // A size of 0 is the same as none and is not written.
+    auto sharp = readLight<DirectionalLight>("-a 0 -- 1 1 1  0 0 -1");
+    EXPECT_EQ(writeLight(*sharp), "#light_dir --\n  1 1 1\n  0 0 -1\n");
 }
 
 TEST(DirectionalLightRead, Failures) {
@@ -126,3 +152,39 @@
     // of radius 1.
     EXPECT_FALSE(sun->isInShadow(rec, aside.scene->root()));
 }
+
+TEST(DirectionalLightSoftShadow, AnUnblockedDiscArrivesWholeUnlessBehindTheSurface) {
+    auto material = readMaterial(kSurface);
+    auto light = readLight<DirectionalLight>("-a 2 -- 1 1 1  0 0 -1");
+    RayFile empty;
+    const Intersection top = hitAt(Point3(0, 0, 0), kUp, kDown, *material);
+    EXPECT_DOUBLE_EQ(light->reach(top, empty.root(), softContext(), 0), 1.0);
+    const Intersection underside = hitAt(Point3(0, 0, 0), kDown, kUp, *material);
+    EXPECT_EQ(light->reach(underside, empty.root(), softContext(), 0), 0.0);
+}
+
+TEST(DirectionalLightSoftShadow, AnOccluderHidesOnlyPartOfAWiderDisc) {
+    TempDir dir;
+    auto material = readMaterial(kSurface);
+    const Intersection rec = hitAt(Point3(0, 0, 0), kUp, kDown, *material);
+    SceneRead scene = readSceneText(dir, occluderScene("#sphere -m m -- 0 0 10 1\n"));
+    ASSERT_FALSE(scene.failed) << scene.messages;
+    const Group& root = scene.scene->root();
+
+    // From the hit the sphere has an angular radius of asin(0.1), about 5.7 degrees, so it hides
+    // a disc of 2 degrees completely.
+    auto narrow = readLight<DirectionalLight>("-a 2 -- 1 1 1  0 0 -1");
+    EXPECT_EQ(narrow->reach(rec, root, softContext(), 0), 0.0);
+
+    // It covers about 0.52 of the solid angle of a disc of 8 degrees. The tolerance leaves room
+    // for the jitter of the rays but excludes both hard answers, 0 and 1.
+    auto wide = readLight<DirectionalLight>("-a 8 -- 1 1 1  0 0 -1");
+    const double share = wide->reach(rec, root, softContext(), 0);
+    EXPECT_NEAR(share, 0.5, 0.25);
+    EXPECT_EQ(wide->reach(rec, root, softContext(), 0), share);
+
+    // A single ray, or a light without a size, still gives a hard shadow.
+    EXPECT_EQ(wide->reach(rec, root, SampleContext(), 0), 0.0);
+    auto sharp = readLight<DirectionalLight>("-- 1 1 1  0 0 -1");
+    EXPECT_EQ(sharp->reach(rec, root, softContext(), 0), 0.0);
+}
